The device record tests spell out the same expectations again and again. Model, hardware revision and firmware revision are compared one by one in four tests, and the state of a record that is not connected is written out separately for a boot-loader module and for a disconnect. The two lists have already drifted apart: the boot-loader test never says that such a record has no default user. Please have these shared expectations stated once, so the tests cannot disagree about them, and have the boot-loader case cover the default user too. No existing check may be lost or loosened.

The tests compare the three identity texts, `modelNumber()`, `hardwareRevision()` and `firmwareRevision()`, as a group in four places: the record built from a normal-mode module, the one built from a boot-loader module, the one that has just been disconnected, and the known record after a copy. Only the expected strings differ. Nothing ties the three lines together, so a fifth test could easily check two of the texts and forget the third.

The second repetition matters more. The boot-loader test and the disconnect test both describe the state that `setIsConnected(false)` leaves behind: not connected, battery -1 and "N/A" for all three texts. The header documents the boot-loader builder as going through that very setter, so both tests should expect the same thing. They do not quite do so, because the disconnect test also checks that `defaultUserId()` is empty, while the boot-loader test says nothing about the default user.

I want two small helpers in the anonymous namespace. `expectIdentityTexts` takes a record and the three expected strings. `expectDisconnectedState` checks the connection flag, the battery and the default user, then calls `expectIdentityTexts` with "N/A" three times. Building the second on the first means the three getters are named in one place only.

One helper with parameters for battery and connection as well would be the obvious alternative, but it would make the calls harder to read. The record after the first copy shows why the split falls where it does: it is not connected, yet its battery is 0, because the fresh record's value is copied after the disconnect side effects. It therefore must not use the disconnected-state helper. Its own checks for the flag and the battery stay beside the comment that explains the 0, and only the three texts move to the shared form. The normal-mode record has the same need, since its texts are real values such as "ZV-M1".

The helpers take `const char *` rather than `QString`. The present checks already compare a `QString` with a string literal, so the comparison stays the same kind, and a failing check still prints the expected text as a plain string. They use `EXPECT_` macros like the lines they replace, so one wrong text does not hide the next.

For a boot-loader module at location 4660, the present lines check `isConnected()` false, battery -1 and three times "N/A". The new call checks the same five values and also that the default user is empty. If the builder ever left a default user of 42 in that record, the present test would pass and the new one would fail. For the record after the copy, the expected texts are "ZV-M2", "2.2" and "3.5.0" both before and after. For the disconnected record the six checks are the same six, in the same order, and the checks that the serial and the name survive stay in the test itself.

The additional boot-loader check has to pass with the program as it stands. A new `ZVDeviceInfo` has no default user, and `setIsConnected(false)` is documented to clear it, so the builder has no step that would set one. This is the only expectation that is new; everything else is the existing checks under a shared name.

One cost is that a failure now reports a line inside a helper instead of a line in the test. I considered a `SCOPED_TRACE` at each call, but each of these tests calls just one of the helpers, and calls it once, so the test name in the report already identifies the call. A trace would become worthwhile if a test checked several records this way. No production code is involved, and no new include is needed, because the helpers use only the record's getters and the test macros that the tests already use.

@@ -35,6 +35,21 @@
     return r;
 }
 
+void expectIdentityTexts(const ZVDeviceInfo &r, const char *model, const char *hardware, const char *firmware) {
+    EXPECT_EQ(r.modelNumber(), model);
+    EXPECT_EQ(r.hardwareRevision(), hardware);
+    EXPECT_EQ(r.firmwareRevision(), firmware);
+}
+
+void expectDisconnectedState(const ZVDeviceInfo &r) {
+    // What setIsConnected(false) leaves behind. A record that is merely not connected, such as one
+    // from a normal-mode module, keeps its own battery level and texts and does not belong here.
+    EXPECT_FALSE(r.isConnected());
+    EXPECT_EQ(r.batteryLevel(), -1);
+    EXPECT_FALSE(r.defaultUserId().has_value());
+    expectIdentityTexts(r, "N/A", "N/A", "N/A");
+}
+
 }  // namespace
 
 TEST(ZVDeviceInfo, BuiltFromANormalModeModule) {
@@ -45,9 +60,7 @@
     // The name comes from the serial: "ABCDEFGHIJK1234" from its twelfth character on is "1234",
     // which gives "ZV1234".
     EXPECT_EQ(r.name(), "ZV1234");
-    EXPECT_EQ(r.modelNumber(), "ZV-M1");
-    EXPECT_EQ(r.hardwareRevision(), "2.1");
-    EXPECT_EQ(r.firmwareRevision(), "3.4.5");
+    expectIdentityTexts(r, "ZV-M1", "2.1", "3.4.5");
     EXPECT_EQ(uint32_t(r.locationId()), PluggedModule::kLocation);
     // Everything else as on creation, without the disconnect side effects.
     EXPECT_FALSE(r.isConnected());
@@ -81,11 +94,7 @@
     EXPECT_EQ(r.serial(), "0x1234");
     EXPECT_EQ(r.name(), "0x1234");
     EXPECT_EQ(r.locationId(), 4660);
-    EXPECT_FALSE(r.isConnected());
-    EXPECT_EQ(r.batteryLevel(), -1);
-    EXPECT_EQ(r.modelNumber(), "N/A");
-    EXPECT_EQ(r.hardwareRevision(), "N/A");
-    EXPECT_EQ(r.firmwareRevision(), "N/A");
+    expectDisconnectedState(r);
     // A location with the top bit set is named as the unsigned number it is.
     EXPECT_EQ(ZVDeviceInfo::buildDeviceInfoFromHIDDevice(*bootLoaderModule(0x81230000)).serial(), "0x81230000");
 }
@@ -99,12 +108,7 @@
     // Disconnecting resets battery, default user and the three revision texts, but keeps the
     // serial and the name.
     r.setIsConnected(false);
-    EXPECT_FALSE(r.isConnected());
-    EXPECT_EQ(r.batteryLevel(), -1);
-    EXPECT_FALSE(r.defaultUserId().has_value());
-    EXPECT_EQ(r.modelNumber(), "N/A");
-    EXPECT_EQ(r.hardwareRevision(), "N/A");
-    EXPECT_EQ(r.firmwareRevision(), "N/A");
+    expectDisconnectedState(r);
     EXPECT_EQ(r.serial(), "ABCDEFGHIJK1234");
     EXPECT_EQ(r.name(), "ZV1234");
 }
@@ -141,9 +145,7 @@
     // Battery 0 is the fresh record's own default value, copied after the disconnect side effects
     // had set it to -1.
     EXPECT_EQ(known.batteryLevel(), 0);
-    EXPECT_EQ(known.modelNumber(), "ZV-M2");
-    EXPECT_EQ(known.hardwareRevision(), "2.2");
-    EXPECT_EQ(known.firmwareRevision(), "3.5.0");
+    expectIdentityTexts(known, "ZV-M2", "2.2", "3.5.0");
     EXPECT_EQ(known.locationId(), 0x14300000);
 
     ZVDeviceInfo connected = connectedRecord();
